When a check in the `StartAndEnd` cases fails, the output does not say what went wrong. The two checks of the record's start and end only report that a comparison is false, without either moment, and the checks of the two time boxes add no readable text. A failure should state the actual and expected values, so that it can be diagnosed without a debugger. What passes today must still pass.

`StayConsistent` types a time into one of the two boxes and then makes four checks. The first two wrap `TDateUtils::SameDateTime` in `EXPECT_TRUE`. That function returns a plain `bool`, so by the time GoogleTest sees the result, both moments are gone. All it can print is the source text of the expression and the fact that it was false. The other two checks compare `QString` values with `EXPECT_EQ`. GoogleTest has no built-in readable form for `QString`, so those values are probably printed as raw characters.

Take the case that types 11:00 as the start and expects the event to end at 12:30. If the end stayed at 10:30, the present output would say that `SameDateTime(event.GetEndTime(), c.expectedEnd)` is false and give neither time. With the new check, the same failure reads "the record holds 2024-05-01 10:30:00.000, expected 2024-05-01 12:30:00.000", followed by "end after typing 11:00". If the end were lost altogether, the output would say that the record holds the null date, which points to a quite different fault.

Switching to `EXPECT_EQ` on the two moments would print values, but it would be the wrong fix. `SameDateTime` accepts a difference within one millisecond, and an exact comparison would make the test stricter for reasons of rounding. The printed values would also be bare day numbers, which nobody reads as a time. So I keep `SameDateTime` as the only judge and put it inside a small function, `SameMoment`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails.

The text needs some care. `FormatShortTime` leaves out the seconds, so two moments that differ by a few seconds would look identical in a message that says they differ. I therefore print the ISO date and the time down to the millisecond, which also keeps the text free of the locale. The date comes from `DateOf` and the time from `TimeOf`, because these two follow the same rule for a fraction that rounds up to midnight, so the date and the time cannot contradict each other. The null date has to be handled before any conversion, since it is not a real day and a converted value would mislead.

For the boxes I read each text once into a local variable, compare it as before, and add what the box shows together with the expected moment. The expected value of each comparison is unchanged, so no check becomes looser or stricter. The new text is only seen on a failure, which means that a passing run does not exercise it. I don't think a test of the message itself is worthwhile here. The thing to confirm is that the existing cases still pass, and changing one expected time locally is enough to see the wording.

@@ -70,6 +70,28 @@
     return EncodeDateTime(y, m, d, h, min, 0, 0);
 }
 
+// A moment as text for a failure message. It goes down to the millisecond, because two moments
+// that differ by seconds only would look the same in the short time format.
+std::string MomentText(TDateTime value)
+{
+    // The null date is not a day, so it is named and not converted.
+    if (TDateUtils::IsNullDateTime(value))
+        return "the null date";
+    const QDate day = DateTimeToQDate(TDateUtils::DateOf(value));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(qRound(TDateUtils::TimeOf(value) * MSecsPerDay));
+    return day.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// SameDateTime for use in EXPECT_TRUE: a failure names both moments, where the plain bool would
+// only be reported as false.
+::testing::AssertionResult SameMoment(TDateTime actual, TDateTime expected)
+{
+    if (TDateUtils::SameDateTime(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << MomentText(actual) << ", expected "
+                                         << MomentText(expected);
+}
+
 // The editor's controls, found by name as the user finds them by caption.
 struct TControls
 {
@@ -335,12 +357,16 @@
     ASSERT_NE(editor, nullptr);
     Enter(c.moveStart ? TControls(editor).cbStartTime : TControls(editor).cbEndTime, QString::fromLatin1(c.time));
     const TEvent &event = EventOf(editor);
-    EXPECT_TRUE(TDateUtils::SameDateTime(event.GetStartTime(), c.expectedStart));
-    EXPECT_TRUE(TDateUtils::SameDateTime(event.GetEndTime(), c.expectedEnd));
+    EXPECT_TRUE(SameMoment(event.GetStartTime(), c.expectedStart)) << "start after typing " << c.time;
+    EXPECT_TRUE(SameMoment(event.GetEndTime(), c.expectedEnd)) << "end after typing " << c.time;
     // The boxes are checked as well as the record, because the time that moved along has to be
     // shown again and not just stored.
-    EXPECT_EQ(TControls(editor).cbStartTime->currentText(), TDateUtils::FormatShortTime(c.expectedStart));
-    EXPECT_EQ(TControls(editor).cbEndTime->currentText(), TDateUtils::FormatShortTime(c.expectedEnd));
+    const QString shownStart = TControls(editor).cbStartTime->currentText();
+    const QString shownEnd = TControls(editor).cbEndTime->currentText();
+    EXPECT_EQ(shownStart, TDateUtils::FormatShortTime(c.expectedStart))
+        << "cbStartTime shows " << shownStart.toStdString() << ", expected " << MomentText(c.expectedStart);
+    EXPECT_EQ(shownEnd, TDateUtils::FormatShortTime(c.expectedEnd))
+        << "cbEndTime shows " << shownEnd.toStdString() << ", expected " << MomentText(c.expectedEnd);
 }
 
 // A start moved to 11:00 takes the 90 minutes along, to 12:30. An end at 8:00 lies before the
